SetFilePointer builds its 64-bit move by left-shifting a signed high word. That is undefined before C++20 when the word is negative, as it is in a backward move. Make the calculation well defined and easier to read, with resulting offsets unchanged.

When distanceHigh is given, SetFilePointer widens *distanceHigh to std::int64_t, shifts it left by 32 and ORs in the low word as a std::uint32_t. The unsigned cast of the low word is right, because its sign bit must not spread into the high half. The shift is the weak part. A backward move has a negative high word, and before C++20 a left shift of a negative signed value is undefined behaviour. Compilers in common use give the expected bits, but the code should not depend on that. PatternFile.cpp passes &high together with a variable method, so relative moves with a negative high word are probably reachable.

I want plain signed arithmetic: the high word times 2^32, plus the low word as unsigned. The obvious alternative is to shift in std::uint64_t and cast back. However, for a negative move that cast converts an out-of-range value to a signed type, which is implementation-defined before C++20. Multiplication and addition need no such conversion. They also cannot overflow here: the largest high word, 2147483647, with a low word of -1 gives exactly 2^63 - 1, and the smallest, -2147483648, with a low word of 0 gives exactly -2^63.

Two inputs show that the results hold. High 1 and low -1 give 4294967296 + 4294967295, which is 0x1FFFFFFFF, the value the present comment already promises. High -1 and low -4 give -4294967296 + 4294967292, which is -4. The present expression also yields -4 wherever the compiler shifts the sign bits through, but now the language guarantees it.

The joining fits in a small file-local helper, JoinOffset, which carries the explanation and the examples. SetFilePointer then only chooses between the joined offset and the signed 32-bit distance, so a null distanceHigh behaves as before. The comment above SetFilePointer speaks of shifting, so it has to change too. A useful test would move by high -1 and low -4 from FILE_END in an eight-byte file and expect position 4.

@@ -20,6 +20,15 @@
 int ToFd(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
   return static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1);
+}
+
+// Joins the two words of a move into one signed 64-bit offset. The low word is taken as unsigned
+// so its sign bit does not spread. The high word is multiplied by 2^32 rather than shifted, since
+// a left shift of a negative value is undefined before C++20. Examples: high 1 and low -1
+// (0xFFFFFFFF) give 0x1FFFFFFFF, high -1 and low -4 give -4.
+std::int64_t JoinOffset(LONG high, LONG low) {
+  constexpr std::int64_t kHighUnit = std::int64_t{1} << 32;
+  return high * kHighUnit + static_cast<std::uint32_t>(low);
 }
 
 }  // namespace
@@ -104,9 +113,8 @@
   return done == toWrite ? 1 : 0;
 }
 
-// With distanceHigh the move is 64 bits. The high word is shifted up and the low word is taken as
-// unsigned so its sign bit does not spread. Example: high 1 and low -1 (0xFFFFFFFF) give
-// 0x1FFFFFFFF.
+// With distanceHigh the move is 64 bits, joined from both words by JoinOffset. Without it the move
+// is the signed 32-bit distance.
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
   int fd = ToFd(file);
   if (fd < 0) return INVALID_SET_FILE_POINTER;
@@ -117,12 +125,8 @@
     case FILE_END: whence = SEEK_END; break;
     default: return INVALID_SET_FILE_POINTER;
   }
-  std::int64_t offset;
-  if (distanceHigh != nullptr)
-    offset = (static_cast<std::int64_t>(*distanceHigh) << 32) |
-             static_cast<std::int64_t>(static_cast<std::uint32_t>(distance));
-  else
-    offset = distance;  // a signed 32-bit move
+  const std::int64_t offset =
+      distanceHigh != nullptr ? JoinOffset(*distanceHigh, distance) : distance;
   off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (position < 0) return INVALID_SET_FILE_POINTER;
   // The new position goes back split in two: the high half through distanceHigh and the low half
